Text drawn with the game's font shows a question mark for U+00A0, U+202F, U+00AD and U+200B, so a French line with a no-break space before its "!" looks broken, and translators cannot control wrapping. U+00A0 should act as a space and U+202F as one half as wide, neither allowing a line break. U+00AD and U+200B should be invisible, but let a text box break a word that does not fit its line, with a hyphen shown at a U+00AD break. Measuring and drawing must agree. Text without these characters must look exactly as it does now.

The font knows one character that has no picture, the plain space. TextWidth adds FontSpaceWidth for u' ' and Glyphs[GlyphOf(c)].Width - 5 for anything else. DrawWavyText makes the same distinction, moving x by FontSpaceWidth * s for a space and drawing a quad otherwise. Whatever is not u' ' is therefore treated as a glyph.

CharMap starts out filled with QuestionMarkGlyph, and only the characters in FontGlyphChars get another value. The table probably lists none of U+00A0, U+202F, U+00AD and U+200B, since they have no shape to put in a picture, though that is worth a check. Each of them then appears as a question mark and takes up that glyph's width.

Typeset translations contain exactly these characters. French puts a no-break space before an exclamation mark, and long words carry soft hyphens to mark where they may be divided. DrawTextBox has no way to honour either: it ends a word at a space, a newline or '~', and draws each word whole, even when the word is wider than the box.

Adding the characters to the glyph table is the wrong remedy. Every entry there stands for a numbered picture, FontGlyphTotal is fixed by a static_assert, and a blank picture would still lose 5 from its width and issue a quad. Replacing them with plain spaces before drawing would be simpler, but it would permit a break at a no-break space, which is the one thing that character must prevent.

I prefer to classify them in a single helper, LayoutAdvance. It answers whether a character is placed without a glyph and, if so, gives its unscaled advance: FontSpaceWidth for a plain or no-break space, half of that for U+202F, and zero for the two optional breaks. TextWidth and DrawWavyText both ask it, so measured and drawn widths cannot drift apart. CharMap keeps its values, and GlyphOf still answers as before for anyone who calls it directly.

Take glyphs that are all 20 wide, question mark included, and the text "ab", U+00A0, "!". Now TextWidth counts four glyphs at 15 each and returns 60, with a question mark in the middle. With the helper it counts three glyphs and one space, which gives 55, and no quad is drawn for the gap. With U+202F instead, the result is 50.

The no-break behaviour needs no extra code in DrawTextBox. The scan for the end of a word stops only at u' ', u'\n' and u'~', so a U+00A0 stays inside its word, and "ab", U+00A0, "!" moves down to the next line as one unit. What changes is that the word is measured and drawn with a gap instead of a question mark.

The optional breaks need real work. When the word does not fit, I look for the last optional break whose head still fits the room left on the line. The head is the text before the break, plus a '-' if the break is a soft hyphen. The hyphen has to be part of the measurement, otherwise a head that fits by a hair would push its hyphen over the edge. U+200B breaks without any mark, which suits long strings where a hyphen would be misleading.

If no head fits, the word moves down a line, just as an overlong word does today, even from a line's start. If it still does not fit there, it is cut at its first usable optional break, so only that piece overflows. A word with no usable break is drawn past the edge as before. The loop always ends: each pass either leaves it, moves the word down for the first time, or removes at least one character from the word.

Take "ab", U+00AD, "ab" with the same 20-wide glyphs, including the hyphen, a box 50 wide and s equal to 1. At present the word measures 75, so it moves down a line, runs over the edge with a question mark in it, and the height is 70. With the change the word measures 60, the head "ab-" measures 45 and fits, "ab" goes on the next line, and the height is again 70. In a box 80 wide the word stays on one line without a hyphen and the height is 30.

Some breaks should not be used at all. A soft hyphen at the start of a word would leave a lone hyphen on the upper line, and one at the end would open an empty line below. FindBreak therefore skips a break when the text before it has no positive width or is already as wide as the whole word. Because the optional breaks advance by zero, this also covers several of them in a row at either end.

The existing results must not shift. For a word without optional breaks, FindBreak returns npos, lineBreak runs once, and the second pass either fits or leaves the loop, which is the same sequence as the present single test. The width and pen arithmetic keep their form, so the float results stay equal. The existing check that "ab ab ab" in a box 80 wide gives 30 + 40 should hold, and so should the drawing of U+20AC, which the helper does not claim.

The first-line allowance of 30 * s belongs to whichever piece is drawn first, and that may now be the head of a divided word. I move drawing, advancing the pen and counting this allowance into one lambda used for heads and for the remainder. When Drawn is set, a divided word is noted as two texts, one per line, and the first includes its hyphen. Text made only of layout characters produces no vertices and is not noted, like a run of spaces today.

Tests should pin the advance of each of the four characters through TextWidth, and should check that drawing a text of only these characters notes nothing in Drawn. For DrawTextBox they should cover a soft hyphen that is used, one that is not needed, a U+200B break without a hyphen, and a no-break space that holds its word together. A word with a trailing soft hyphen in a narrow box is worth a case too, because a careless version would return one line too many.

@@ -24,6 +24,59 @@
 // The count includes the terminating zero, so the literal must hold exactly FontGlyphTotal code
 // units.
 static_assert(sizeof(FontGlyphChars) / sizeof(char16_t) == FontGlyphTotal + 1, "246 glyphs");
+
+namespace {
+
+// The layout characters besides the plain space: they place text and have no glyph.
+constexpr char16_t NoBreakSpace = 0x00A0;
+constexpr char16_t NarrowNoBreakSpace = 0x202F;
+constexpr char16_t SoftHyphen = 0x00AD;
+constexpr char16_t ZeroWidthSpace = 0x200B;
+
+constexpr float NarrowSpaceWidth = FontSpaceWidth / 2;
+
+// A place where a text box may break a word that does not fit its line.
+bool IsOptionalBreak(char16_t c) {
+    return c == SoftHyphen || c == ZeroWidthSpace;
+}
+
+// True for a character placed without a glyph; advance is then its unscaled width.
+bool LayoutAdvance(char16_t c, float& advance) {
+    if (c == u' ' || c == NoBreakSpace)
+        advance = FontSpaceWidth;
+    else if (c == NarrowNoBreakSpace)
+        advance = NarrowSpaceWidth;
+    else if (IsOptionalBreak(c))
+        advance = 0;
+    else
+        return false;
+    return true;
+}
+
+// What stays on the upper line when word is broken at cut. A soft hyphen shows as a hyphen there.
+std::u16string HeadOf(const std::u16string& word, size_t cut) {
+    std::u16string head = word.substr(0, cut);
+    if (word[cut] == SoftHyphen) head += u'-';
+    return head;
+}
+
+// The last optional break whose head, drawn at scale s, fits into room; npos when there is none.
+// With force, the first optional break is taken when no head fits.
+size_t FindBreak(const TMubFont& font, const std::u16string& word, float room, float s, bool force) {
+    const float full = font.TextWidth(word);
+    size_t found = std::u16string::npos;
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (!IsOptionalBreak(word[k])) continue;
+        // A break with nothing visible before or after it would leave an empty line.
+        const float before = font.TextWidth(word.substr(0, k));
+        if (before <= 0 || before >= full) continue;
+        const bool fits = font.TextWidth(HeadOf(word, k)) * s <= room;
+        if (fits || (force && found == std::u16string::npos)) found = k;
+    }
+    return found;
+}
+
+} // namespace
 
 TMubFont::TMubFont() {
     RecordSite(74001);
@@ -35,8 +88,9 @@
     for (auto& w : Wave)
         for (float& v : w)
             v = float(24.0 * RandomFloat() - 12.0);
-    // Unlisted characters show glyph QuestionMarkGlyph. A character listed twice maps to its later
-    // position, because the later assignment wins.
+    // Unlisted characters show glyph QuestionMarkGlyph, except the layout characters, which are
+    // measured and drawn without this map. A character listed twice maps to its later position,
+    // because the later assignment wins.
     CharMap.assign(65536, uint8_t(QuestionMarkGlyph));
     for (int32_t i = 0; i < FontGlyphTotal; ++i)
         CharMap[FontGlyphChars[i]] = uint8_t(i);
@@ -65,12 +119,16 @@
     }
 }
 
-// The width is unscaled. A space adds 10 and every other glyph its width less 5, the same advance
-// DrawWavyText uses, so a 20-wide glyph then a space measure 25.
+// The width is unscaled. A space adds 10, the other layout characters their own advance and every
+// glyph its width less 5, the same advance DrawWavyText uses, so a 20-wide glyph then a space
+// measure 25.
 float TMubFont::TextWidth(const std::u16string& text) const {
     float w = 0;
-    for (char16_t c : text)
-        w += c == u' ' ? FontSpaceWidth : Glyphs[GlyphOf(c)].Width - 5;
+    for (char16_t c : text) {
+        float advance = 0;
+        if (!LayoutAdvance(c, advance)) advance = Glyphs[GlyphOf(c)].Width - 5;
+        w += advance;
+    }
     return w;
 }
 
@@ -120,8 +178,9 @@
     drawn.Left = drawn.Top = 1e30f;
     drawn.Right = drawn.Bottom = -1e30f;
     for (char16_t c : text) {
-        if (c == u' ') {
-            x += FontSpaceWidth * s;
+        float advance = 0;
+        if (LayoutAdvance(c, advance)) {
+            x += advance * s;
             continue;
         }
         const TGlyph& g = Glyphs[GlyphOf(c)];
@@ -160,7 +219,8 @@
         r.End();
         x += s * (g.Width - 5);
     }
-    // Text made only of spaces has no vertices, leaves the box inverted and is not noted.
+    // Text made only of layout characters has no vertices, leaves the box inverted and is not
+    // noted.
     if (Drawn && drawn.Right > drawn.Left) {
         // The ViewRect in force at drawing time is stored, so the box can be read in that
         // projection's units.
@@ -184,6 +244,17 @@
         penX = x;
         penY += 40 * s;
         height += 40 * s;
+    };
+    // Draws a word, or the part of one that goes on this line, w wide at scale s.
+    auto drawPiece = [&](const std::u16string& piece, float w) {
+        DrawWavyText(piece, colour, 0, flip, false, waveX, amount, s, penY, penX);
+        penX += w;
+        // The height counts 30 · s for the first line and 40 · s for each break, so two lines
+        // at s = 1 report 70. Spaces never wrap.
+        if (firstWord) {
+            height += 30 * s;
+            firstWord = false;
+        }
     };
     while (i < text.size()) {
         const char16_t c = text[i];
@@ -198,19 +269,26 @@
             size_t end = i;
             while (end < text.size() && text[end] != u' ' && text[end] != u'\n' && text[end] != u'~')
                 ++end;
-            const std::u16string word = text.substr(i, end - i);
-            const float w = TextWidth(word) * s;
-            // Words are never split. The test also runs at a line's start, so a word wider than
-            // the box moves down a line first.
-            if (penX + w > x + boxWidth) lineBreak();
-            DrawWavyText(word, colour, 0, flip, false, waveX, amount, s, penY, penX);
-            penX += w;
-            // The height counts 30 · s for the first line and 40 · s for each break, so two lines
-            // at s = 1 report 70. Spaces never wrap.
-            if (firstWord) {
-                height += 30 * s;
-                firstWord = false;
+            std::u16string word = text.substr(i, end - i);
+            float w = TextWidth(word) * s;
+            // Words are split only at optional breaks. When no head fits, the word moves down a
+            // line once, even from a line's start. If it is still too wide there, it is split at
+            // its first optional break or, having none, drawn past the box's edge.
+            bool moved = false;
+            while (penX + w > x + boxWidth) {
+                const size_t cut = FindBreak(*this, word, x + boxWidth - penX, s, moved);
+                if (cut != std::u16string::npos) {
+                    const std::u16string head = HeadOf(word, cut);
+                    drawPiece(head, TextWidth(head) * s);
+                    word.erase(0, cut + 1);
+                    w = TextWidth(word) * s;
+                } else if (moved) {
+                    break;
+                }
+                lineBreak();
+                moved = true;
             }
+            drawPiece(word, w);
             i = end;
         }
     }
